The audio-path tests barely check what is heard while a delay correction changes. For the 60 blocks that follow the request, the channel being delayed is not compared with anything until the last block, so a jump, a wrong fade speed or a fade that starts late would pass. No test delays the second channel's audio and compares it, or sends a new request while a crossfade is running. Please have the tests verify delay changes sample by sample on both channels, including requests that overlap a crossfade. The host bypass tests should keep their exact comparisons and failure messages.

The weak spot is ADelayChangeStartsAtTheEndOfTheBlock. It requests a delay of 100 samples on channel 0, checks that the first block is untouched, and then runs 60 further blocks of 256 samples. Inside that loop the only assertion concerns channel 1, and it sits behind a test for two channels. In the mono run the loop therefore asserts nothing at all.

Channel 0 is compared once more after the loop, and only for the last block. That proves where the delay ends up, but not how it gets there. The comment describes a crossfade of about 10000 samples, yet an output that jumped straight to the delayed input in the second block would satisfy every assertion.

Take a concrete sample. Suppose the first sample of the second block is 0.5 and the input 100 samples earlier is -0.5. A correct fade starts with a weight of 0.0001, so the output should be 0.5 * 0.9999 - 0.5 * 0.0001, which is 0.4999. A hard jump would give -0.5. The present test accepts both values, because it never looks at this sample. The new check expects 0.4999 and rejects -0.5.

The behaviour to pin down is well defined in the delay line the processor uses. A request is taken up at a block end that finds no crossfade running, the incoming tap gains 0.0001 of weight per sample, and a request made during a fade waits, with the latest one winning. I put exactly these rules into a small DelayModel in the fixture, with one instance per channel, and compare the output with it.

I could read the table of weights from the delay line's own header, but then the test would take its expectation from the code under test. Accumulating the weight independently in endSample() costs only a few lines. It uses the same single-precision step and the same end condition, a weight that reaches 1, so the model's fade should end on the same sample as the real one.

The model needs the input from further back than the current block. Both host bypass tests already keep such a history, each with its own push_back loop and its own arithmetic for the source index, and the delay test has a third variant. A fourth copy would be hard to justify, so the fixture now owns the history. nextInput() produces noise and records it, and delayedInput() returns the input a given number of samples earlier, or silence before the stream began.

For the bypass tests this only changes where the expectation comes from. With a latency of 256 and a first block of 512 samples, sample 0 maps to source -256 and is expected to be 0.0f, while sample 300 maps to recorded sample 44. Both the old arithmetic and delayedInput() give these results. The comparison stays ASSERT_EQ, and the failure messages keep their content, with blockStart + i taking the place of written + i.

The test that switches bypass while audio runs prepares again for each latency and used to create a fresh local history each time. To preserve that, prepare() now empties the shared history. nextInput() derives blockStart from the history's length, so the position returns to 0 with the next block and needs no reset of its own.

Exactness needs some thought. While no fade runs, the weight is 0 and the model's mix reduces to the delayed input itself, so I allow a tolerance of 0.0, which is as strict as ASSERT_EQ. During a fade the processor may combine multiplication and addition differently from the test, probably depending on the vector instructions in use, so I allow 1.0e-6 there. That is above single-precision rounding for samples within -1 to 1 and still far below the typical effect of being one 0.0001 step off.

With processAndCheck() in place, the existing delay test becomes a loop over 61 blocks. Nothing it checked is lost. The first block must equal the input because the model has not taken up the request yet, channel 1 must equal its input in every block, and after the fade channel 0 must equal the input 100 samples late. The closing check on delays[0].inUse confirms that the run is long enough for the fade to finish.

A second test covers overlapping requests. Channel 0 is asked for 100 samples before block 0, for 400 before block 10 and for 200 before block 20. The fade to 100 starts with block 1 and lasts roughly 40 blocks, so both later requests arrive while it runs. The model finishes that fade and then goes from 100 to 200. A processor that restarted the fade at block 10, or that visited 400 first, would fail within a few samples.

In the stereo run the same test asks channel 1 for 50 samples before block 5 and for 0 before block 60. Its fades overlap those of channel 0 without starting on the same block, which would expose state shared between the channels or a swap of DelayAmountL and DelayAmountR. Going back to 0 also shows that the channel returns to the exact input. The second fade starts with block 61 and needs about 40 blocks, so 110 blocks leave some room.

The delay values are not arbitrary. A delay reaches the processor as a fraction of kMaxDelaySamples in single precision, and converting it back could land just below a whole number. The existing test already relies on 100 surviving this round trip. The values 50, 200 and 400 differ from 100 only by powers of two, so they have the same significand and round in the same way. This keeps the test about crossfades and not about parameter rounding.

One detail of the test framework matters here. A fatal assertion inside processAndCheck() returns only from that helper, so the calling loop would carry on and produce a failure for every remaining block. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block and adds the block number to the channel and sample that the helper reports.

@@ -25,6 +25,35 @@
     TestPlayHead head;
     juce::MidiBuffer midi;
     juce::Random random { 7 };
+
+    // One channel's delay as it should be heard: a request is taken up at a
+    // block end that finds no crossfade, then fades in by 0.0001 per sample.
+    struct DelayModel
+    {
+        int inUse = 0, incoming = 0, requested = 0;
+        float fade = 0.0f;   // weight of the incoming delay; 0 while no crossfade runs
+
+        void endSample()
+        {
+            if (fade != 0.0f && (fade += 0.0001f) >= 1.0f)
+            {
+                inUse = incoming;
+                fade = 0.0f;
+            }
+        }
+
+        void endBlock()
+        {
+            if (fade != 0.0f || requested == inUse)
+                return;
+            incoming = requested;
+            fade = 0.0001f;
+        }
+    };
+
+    DelayModel delays[2];
+    std::vector<std::vector<float>> history;   // per channel, what nextInput() gave since prepare()
+    juce::int64 blockStart = 0;                // where its newest block starts
 
     int channels() const { return GetParam(); }
 
@@ -39,6 +68,52 @@
         // As a host does: the rate is known before prepareToPlay.
         p.setRateAndBufferSizeDetails(sampleRate, blockSize);
         p.prepareToPlay(sampleRate, blockSize);
+        history.assign((size_t) channels(), std::vector<float>());
+    }
+
+    // The next block of the stream: noise, kept in the history.
+    juce::AudioBuffer<float> nextInput(int n)
+    {
+        auto block = noise(n);
+        blockStart = (juce::int64) history[0].size();
+        for (int c = 0; c < channels(); ++c)
+            for (int i = 0; i < n; ++i)
+                history[(size_t) c].push_back(block.getSample(c, i));
+        return block;
+    }
+
+    // The input `delay` samples before sample i of the newest block; silence before the stream.
+    float delayedInput(int channel, int i, int delay) const
+    {
+        const juce::int64 source = blockStart + i - delay;
+        return source >= 0 ? history[(size_t) channel][(size_t) source] : 0.0f;
+    }
+
+    void requestDelay(int channel, int samples)
+    {
+        p.setParam(channel == 0 ? DelayAmountL : DelayAmountR, (float) samples / kMaxDelaySamples, true, false);
+        delays[channel].requested = samples;
+    }
+
+    // Processes the next block and holds each channel to its model: exactly
+    // while its delay is steady, to rounding during a crossfade.
+    void processAndCheck(int n)
+    {
+        auto buffer = nextInput(n);
+        p.processBlock(buffer, midi);
+        for (int c = 0; c < channels(); ++c)
+        {
+            auto& delay = delays[c];
+            for (int i = 0; i < n; ++i)
+            {
+                const float f = delay.fade;
+                const float expected = delayedInput(c, i, delay.inUse) * (1.0f - f) + delayedInput(c, i, delay.incoming) * f;
+                ASSERT_NEAR(buffer.getSample(c, i), expected, f == 0.0f ? 0.0 : 1.0e-6)
+                    << "channel " << c << " sample " << blockStart + i;
+                delay.endSample();
+            }
+            delay.endBlock();
+        }
     }
 
     juce::AudioBuffer<float> noise(int n)
@@ -69,8 +144,6 @@
 TEST_P(CorvaneAudioPathTest, HostBypassIsTheInputDelayedByTheLatency)
 {
     prepare(48000.0, 512);
-    std::vector<std::vector<float>> history((size_t) channels());
-    juce::int64 written = 0;
 
     // Latencies change between blocks, as when a host re-reads them.
     const int latencies[] = { 0, 256, 512, 256, 0, 512 };
@@ -79,21 +152,13 @@
         p.setLatencySamples(latency);
         for (int block = 0; block < 6; ++block)
         {
-            auto buffer = noise(block == 3 ? 77 : 512);
+            auto buffer = nextInput(block == 3 ? 77 : 512);
+            p.processBlockBypassed(buffer, midi);
+
             for (int c = 0; c < channels(); ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    history[(size_t) c].push_back(buffer.getSample(c, i));
-
-            p.processBlockBypassed(buffer, midi);
-
-            for (int c = 0; c < channels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const juce::int64 source = written + i - latency;
-                    const float expected = source >= 0 ? history[(size_t) c][(size_t) source] : 0.0f;
-                    ASSERT_EQ(buffer.getSample(c, i), expected) << "latency " << latency << " sample " << written + i;
-                }
-            written += buffer.getNumSamples();
+                    ASSERT_EQ(buffer.getSample(c, i), delayedInput(c, i, latency))
+                        << "latency " << latency << " sample " << blockStart + i;
         }
     }
 }
@@ -110,17 +175,11 @@
     {
         p.setLatencySamples(latency);
         prepare(48000.0, 512);
-        std::vector<std::vector<float>> history((size_t) channels());
-        juce::int64 written = 0;
 
         for (size_t block = 0; block < pattern.size(); ++block)
         {
             const bool bypassed = pattern[block] == 'b';
-            auto buffer = noise(block % 3 == 2 ? 77 : 512);
-            for (int c = 0; c < channels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    history[(size_t) c].push_back(buffer.getSample(c, i));
-
+            auto buffer = nextInput(block % 3 == 2 ? 77 : 512);
             if (bypassed)
                 p.processBlockBypassed(buffer, midi);
             else
@@ -128,14 +187,9 @@
 
             for (int c = 0; c < channels(); ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const juce::int64 source = written + i - (bypassed ? latency : 0);
-                    const float expected = source >= 0 ? history[(size_t) c][(size_t) source] : 0.0f;
-                    ASSERT_EQ(buffer.getSample(c, i), expected)
+                    ASSERT_EQ(buffer.getSample(c, i), delayedInput(c, i, bypassed ? latency : 0))
                         << "latency " << latency << " block " << block << (bypassed ? " (bypassed)" : "")
                         << " channel " << c << " sample " << i;
-                }
-            written += buffer.getNumSamples();
         }
     }
 }
@@ -220,33 +274,36 @@
 TEST_P(CorvaneAudioPathTest, ADelayChangeStartsAtTheEndOfTheBlock)
 {
     prepare(48000.0, 256);
-    p.setParam(DelayAmountL, 100.0f / kMaxDelaySamples, true, false);
-
-    // The block in which the change arrives is untouched ...
-    auto buffer = noise(256);
-    auto input = buffer;
-    p.processBlock(buffer, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i));
-
-    // ... the next one begins the crossfade, and about 10000 samples later
-    // channel 0 is the input 100 samples late while channel 1 is untouched.
-    std::vector<float> history(input.getReadPointer(0), input.getReadPointer(0) + 256);
-    for (int block = 0; block < 60; ++block)
-    {
-        buffer = noise(256);
-        input = buffer;
-        history.insert(history.end(), input.getReadPointer(0), input.getReadPointer(0) + 256);
-        p.processBlock(buffer, midi);
-        if (channels() == 2)
-        {
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(buffer.getSample(1, i), input.getSample(1, i));
-        }
-    }
-    const size_t end = history.size();
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), history[end - 256 + (size_t) i - 100]);
+    requestDelay(0, 100);
+
+    // The block in which the change arrives is untouched, the next one begins
+    // the crossfade, and about 10000 samples later channel 0 is the input 100
+    // samples late. Channel 1 is untouched throughout.
+    for (int block = 0; block < 61; ++block)
+        ASSERT_NO_FATAL_FAILURE(processAndCheck(256)) << "block " << block;
+    EXPECT_EQ(delays[0].inUse, 100);
+}
+
+// A running crossfade is never cut short: of the requests made meanwhile the
+// latest is taken up after it. Each channel fades on its own, also back to 0.
+TEST_P(CorvaneAudioPathTest, DelaysRequestedDuringACrossfadeWaitForItsEnd)
+{
+    prepare(48000.0, 256);
+    const struct { int block, channel, delay; } requests[] = {
+        { 0, 0, 100 }, { 5, 1, 50 }, { 10, 0, 400 }, { 20, 0, 200 }, { 60, 1, 0 }
+    };
+
+    for (int block = 0; block < 110; ++block)
+    {
+        for (const auto& request : requests)
+            if (request.block == block && request.channel < channels())
+                requestDelay(request.channel, request.delay);
+        ASSERT_NO_FATAL_FAILURE(processAndCheck(256)) << "block " << block;
+    }
+
+    // Every crossfade has ended by now.
+    EXPECT_EQ(delays[0].inUse, 200);
+    EXPECT_EQ(delays[1].inUse, 0);
 }
 
 TEST_P(CorvaneAudioPathTest, AProgramChangeReachesTheAudio)
